The generated photo tree ignores the calendar. A "Snow trip" can land in July, a "Concert" starts in the morning, and the shots of a large folder run on through the night and for days past the date in the folder's name. Benchmarks that group photos by date then work on unrealistic input. Events should suit the month of their folder. Shots should keep to hours that suit the event, and to a plausible number of days unless the folder has too many files for that. For a given seed, event names, shot times and write times may change, but folder days, devices, file kinds and file seeds must not.

The plan draws three things independently that belong together: the day of a folder, its event and the times of its shots. The event is one draw over the whole of `kEvents`, with no regard to `day`. The table mixes names that fit any date with names that clearly do not, such as "Beach" and "Snow trip", so a folder dated in July can be a snow trip.

The shot times have a similar problem. Every folder starts from between 07:00 and 12:00, whatever the event is, so a concert begins in the morning. After that, `shot` only grows: each file outside a burst adds between 1 and 600 seconds, and nothing stops at the end of a day.

For a small folder this drift hardly shows, but for a large one it does. The mean gap is 300.5 seconds and 94 percent of the files take one, so a folder of 1000 files covers about 282,000 seconds, which is more than three days without a pause. Many of those shots are taken at night, and most fall after the date in the folder's name.

This matters because the times are output, not just internal state. The program that writes the tree puts `ExifDateTime(file.shotTime)` into its images, and phone names are formatted from the same value. A benchmark that groups photos by day therefore probably sees groups that no real collection would contain.

The event is the natural place for the missing knowledge. I turn each entry of `kEvents` into a small `Event` with a name, a first and last month, opening and closing hours and a number of days. A single rule for all events, such as "no shots at night", would be shorter, but it would still leave concerts in the morning and snow in July.

The main constraint is the order of the draws, because an extra or missing draw shifts everything the folder's generator yields afterwards. So I replace draws one for one. `DrawEvent` first collects the events that fit the month and then draws once among them. Drawing again until an event fits would be simpler to write, but it would use a varying number of draws and so change the device, the kinds and the file seeds for the same seed.

The same holds for the start and the gaps. `DrawStart` makes one draw over the first half of the event's hours, in place of the one draw over the morning. The burst test stays as it is, and each gap is still one draw, only with a different upper bound. For a given seed the later draws therefore yield the same device, transfer delay, number, kinds and file seeds as today. Event names, shot times and the write times derived from them do change.

To keep a folder within its days, `GapLimit` divides the open time that is left after the start by the number of files, and clamps the result to between 1 and `kMaxGap`, which is today's 600. As no gap exceeds that share, all the gaps together fit in the time that is left. Drawing all the times first and sorting them would also fit, but it would need a second pass and would change how a burst arises.

Take a "Zoo" folder of 1000 files whose start is drawn as 09:00, with hours from 9 to 18 on one day. The open time is 32,400 seconds, so the limit is 32 and the last shot comes at 17:53:20 at the latest. Under the present lines, the same number of files typically ends more than three days after the start. With only 40 files the share would be 810, so the limit is 600 and the gaps are exactly those drawn today.

Events of several days need a pause overnight, which `Advance` provides. Take a "Snow trip" with a shot at 16:55 and a gap of 500 seconds. Today the next shot is at 17:03:20, and the following ones go on into the night. With closing at 17:00, the overrun of 200 seconds is carried to the next morning, so the shot falls at 08:03:20. Shot times still never decrease, and a burst still keeps its second, because `Advance` is called only when there is a gap.

There are a few edge cases. A folder can have no files, so `GapLimit` divides by at least one. If a folder has more files than seconds left, the limit is 1 and the shots may run past the event's days, but they still pause overnight and resume in the event's hours. I accept that, since a zero gap for every file would turn the whole folder into one burst. A season such as December to March wraps over the new year, so `InSeason` handles a first month that is later than the last.

The table now carries assumptions that a later change could break without notice. `DrawEvent` needs at least one event in every month, or it would draw from an empty list. `Advance` needs the closing hour to lie within the same day, and opening hours at least as long as the largest gap, so that an overrun never passes the next closing. I check these with a `static_assert` over the table, which costs nothing at run time and fails as soon as somebody enters a bad row.

One side effect deserves attention. The three names written in Chinese are all seasonal, so they become rarer than the 3 in 16 of today, and in some months none of them can be drawn. If a benchmark relies on paths outside ASCII in a very small tree, it should choose its seed with that in mind. I would rather not widen those seasons until they are wrong again.

A test should plan a tree with many folders and check, for each event name, that the folder's month is in season and that every shot lies within the event's hours, with the closing second included. A second test should use a single folder with 1000 files and check that the shots stay within the event's number of days. It is also worth planning zero files, and planning twice with the same seed to compare the results.

@@ -2,7 +2,9 @@
  * Works out a synthetic photo tree in memory, without touching the disk. One seeded generator
  * draws a weight for each folder, the file count is split by those weights, and each folder then
  * gets a forked generator for its day, event, device and files. Inside a folder a running shot
- * time and a running number advance from file to file and feed the file names. The order of the
+ * time and a running number advance from file to file and feed the file names. The event is drawn
+ * to suit the month of the folder's day, and it sets the hours that the shots keep to and the
+ * number of days they are meant to fit in. The order of the
  * draws is part of the result: adding, removing or moving one changes what the later draws of that
  * generator yield for the same seed.
  */
@@ -25,12 +27,65 @@
 constexpr std::int64_t kFirstDay = 15340;  // 2012-01-01
 // Thirteen years without their leap days, 4745 days.
 constexpr std::int64_t kSpanDays = 13 * 365;
-
-const char* const kEvents[] = {
-    "Beach",       "Birthday", "Hiking",   "Family dinner", "Garden",    "Concert",
-    "国庆 旅行",   "春节",     "毕业典礼", "Zoo",           "Snow trip", "Wedding",
-    "School play", "Market",   "Old town", "City walk",
+constexpr std::int64_t kHour = 3600;
+// The longest pause between two shots of a folder, in seconds, the night not counted.
+constexpr std::int64_t kMaxGap = 600;
+
+// What a folder's pictures are about, and when such pictures are taken.
+struct Event {
+    const char* name;
+    int firstMonth, lastMonth;   // 1 to 12, both included; may wrap over the new year
+    std::int64_t opens, closes;  // full hours of the day between which the shots fall
+    std::int64_t days;           // how many days in a row it lasts at most
 };
+
+// The event is drawn from the entries that fit the month, so reordering or extending the list
+// changes the plan of a given seed.
+constexpr Event kEvents[] = {
+    {"Beach", 5, 9, 9, 20, 2},
+    {"Birthday", 1, 12, 12, 22, 1},
+    {"Hiking", 3, 11, 7, 19, 2},
+    {"Family dinner", 1, 12, 17, 22, 1},
+    {"Garden", 3, 10, 8, 20, 1},
+    {"Concert", 1, 12, 18, 23, 1},
+    {"国庆 旅行", 10, 10, 8, 21, 5},
+    {"春节", 1, 2, 10, 23, 3},
+    {"毕业典礼", 6, 7, 9, 17, 1},
+    {"Zoo", 1, 12, 9, 18, 1},
+    {"Snow trip", 12, 3, 8, 17, 3},
+    {"Wedding", 1, 12, 10, 23, 1},
+    {"School play", 9, 6, 16, 20, 1},
+    {"Market", 1, 12, 7, 14, 1},
+    {"Old town", 1, 12, 9, 21, 2},
+    {"City walk", 1, 12, 9, 21, 1},
+};
+
+constexpr bool InSeason(const Event& event, int month) {
+    if (event.firstMonth <= event.lastMonth)
+        return event.firstMonth <= month && month <= event.lastMonth;
+    return month >= event.firstMonth || month <= event.lastMonth;
+}
+
+// The seconds between opening and closing on one day.
+constexpr std::int64_t OpenSeconds(const Event& event) {
+    return (event.closes - event.opens) * kHour;
+}
+
+// What DrawEvent and Advance rely on: an event for every month, closing before midnight, and
+// hours long enough that the longest gap cannot skip a whole day.
+constexpr bool EventsAreSound() {
+    for (const Event& event : kEvents) {
+        if (event.opens < 0 || event.closes > 23 || event.days < 1) return false;
+        if (OpenSeconds(event) < kMaxGap) return false;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        bool covered = false;
+        for (const Event& event : kEvents) covered = covered || InSeason(event, month);
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(EventsAreSound(), "kEvents has a month without events or unusable hours");
 
 // Wall-clock seconds are read as if they were UTC, so the fields come out unshifted whatever the
 // machine's time zone.
@@ -93,6 +148,42 @@
     if (roll < 90) return FileKind::PlainJpeg;
     if (roll < 98) return FileKind::Png;
     return FileKind::Video;
+}
+
+// An event that suits the month of the day, given in days since 1970. Always takes one draw.
+const Event& DrawEvent(RandomSource& random, std::int64_t day) {
+    const int month = Calendar(day * kDay).tm_mon + 1;
+    std::vector<const Event*> fitting;
+    for (const Event& event : kEvents)
+        if (InSeason(event, month)) fitting.push_back(&event);
+    return *fitting[random.Between(0, fitting.size() - 1)];
+}
+
+// The time the shots of a folder start from, in the first half of the event's hours, so that
+// some of the first day is left for them.
+std::int64_t DrawStart(RandomSource& random, const Event& event, std::int64_t day) {
+    const auto latest = static_cast<std::uint64_t>(OpenSeconds(event) / 2);
+    return day * kDay + event.opens * kHour + static_cast<std::int64_t>(random.Between(0, latest));
+}
+
+// The longest gap with which count shots from start on still fit in the event's days. It is at
+// least a second, so a folder with more files than seconds left runs on for further days.
+std::int64_t GapLimit(const Event& event, std::int64_t start, std::size_t count) {
+    const std::int64_t sinceOpening = start % kDay - event.opens * kHour;
+    const std::int64_t left = event.days * OpenSeconds(event) - sinceOpening;
+    // A folder may have no files at all.
+    const auto files = static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
+    return std::clamp<std::int64_t>(left / files, 1, kMaxGap);
+}
+
+// Moves a shot time on by a gap. What goes past closing counts from the next day's opening, so
+// with closing at 17:00 and opening at 08:00, 17:03 becomes 08:03.
+std::int64_t Advance(const Event& event, std::int64_t shot, std::int64_t gap) {
+    const std::int64_t midnight = shot - shot % kDay;
+    const std::int64_t closing = midnight + event.closes * kHour;
+    const std::int64_t next = shot + gap;
+    if (next <= closing) return next;
+    return midnight + kDay + event.opens * kHour + (next - closing);
 }
 
 // Splits total into parts by weights, every part its floor share, the
@@ -165,8 +256,8 @@
         // The year is listed when first met, ahead of its event folder, which keeps parents before
         // children.
         if (folderNames.insert(year).second) plan.folders.push_back(year);
-        const char* event = kEvents[folderRandom.Between(0, std::size(kEvents) - 1)];
-        const std::string folder = year + "/" + Format("%Y-%m-%d ", day * kDay) + event;
+        const Event& event = DrawEvent(folderRandom, day);
+        const std::string folder = year + "/" + Format("%Y-%m-%d ", day * kDay) + event.name;
         std::string unique = folder;
         // A second folder with the same day and event gets " (2)", the next " (3)".
         for (unsigned k = 2; !folderNames.insert(unique).second; ++k)
@@ -174,9 +265,9 @@
         plan.folders.push_back(unique);
 
         const std::size_t device = folderRandom.Between(0, Devices().size() - 1);
-        // The first shots start from between 07:00 and 12:00 on the folder's day.
-        std::int64_t shot =
-            day * kDay + static_cast<std::int64_t>(folderRandom.Between(7 * 3600, 12 * 3600));
+        std::int64_t shot = DrawStart(folderRandom, event, day);
+        // The more files the folder has, the closer together its shots are.
+        const auto maxGap = static_cast<std::uint64_t>(GapLimit(event, shot, counts[f]));
         // One delay for the folder, from an hour to 20 days, so its camera JPEGs keep the spacing
         // of their shots in their write times.
         const std::int64_t transfer =
@@ -187,9 +278,12 @@
             PlannedFile file;
             file.kind = DrawKind(folderRandom);
             file.device = device;
-            // A burst leaves several shots in the same second.
-            if (!folderRandom.Percent(6))
-                shot += static_cast<std::int64_t>(folderRandom.Between(1, 600));
+            // A burst leaves several shots in the same second. Any other shot takes exactly one
+            // more draw, whatever the limit, so the later draws do not depend on the event.
+            if (!folderRandom.Percent(6)) {
+                const auto gap = static_cast<std::int64_t>(folderRandom.Between(1, maxGap));
+                shot = Advance(event, shot, gap);
+            }
             file.shotTime = shot;
             file.writeTime = file.kind == FileKind::CameraJpeg
                                  ? shot + transfer
